On Windows, the message for a missing property-list resource is produced by slicing the module path back off the location text, so it depends silently on how that text is laid out. Remove this dependency while keeping both texts exactly as they are.

When `bytes` is null, the message needs only the resource description, without the module path, because the comment there says the path is prefixed when the error is stored further down. The only place that builds this description is `modulePropertyListLocation`, which always puts the path in front. So the failure branch calls it with `modulePath` and then uses `substr(modulePath.size() + 1)` to discard the path and one space. That offset is correct only while the location is exactly the path, a single space and then the parenthesis. If someone changed the separator in `modulePropertyListLocation`, the missing-resource message would be cut in the wrong place, and the compiler would not notice.

I want the shared part to exist on its own, with both texts built up from it. A small file-local function, `resourceLabel`, returns the parenthesised type and id. `modulePropertyListLocation` then joins the path, a space and the label, and the failure branch joins "no resource " and the label. Writing the parenthesised text out again in the failure branch would also remove the slicing, but the type and id would then be formatted in two places that could drift apart. The label takes no argument because it depends only on `kWindowsResourceType` and `kResourceId`. It has to start from a `std::string`, since its first two operands would otherwise both be character pointers, which cannot be added.

Take the path `C:\fx\Mod.aex`, which is 13 characters long. Today the location is `C:\fx\Mod.aex (resource PIPL 16000)`, and `substr(14)` leaves `(resource PIPL 16000)`, so `why` becomes `no resource (resource PIPL 16000)`. With the label, the location and `why` are the same strings, but nothing is measured or cut. An empty path also gives the same results: the location still begins with a space, and `why` is unchanged.

`modulePropertyListLocation` keeps its signature and its result, which matters because the command-line renderer stores that location. The comment explaining the substring would become false, so it should say only why the path is left out at that point. A Windows test could pin the exact location for a sample path, and also the missing-resource text for a module that loads but has no such resource.

@@ -37,11 +37,17 @@
     return false;
 }
 
+// Names the property list's resource within a module, for messages: "(resource TYPE ID)". The
+// module's path is left to the caller.
+std::string resourceLabel() {
+    return std::string("(resource ") + kWindowsResourceType + " " + std::to_string(kResourceId) + ")";
+}
+
 } // namespace
 
 // Used for messages only: the module path followed by the resource type and id in parentheses.
 std::string modulePropertyListLocation(const std::string& modulePath) {
-    return modulePath + " (resource " + kWindowsResourceType + " " + std::to_string(kResourceId) + ")";
+    return modulePath + " " + resourceLabel();
 }
 
 bool readModulePropertyList(const std::string& modulePath, PropertyList& out, std::string* error) {
@@ -68,9 +74,8 @@
     HGLOBAL loaded = info ? LoadResource(module, info) : nullptr;
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
     if (!bytes) {
-        // The substring drops the path and the space after it, leaving "(resource TYPE ID)",
-        // because the path is prefixed once more when the error is stored below.
-        why = "no resource " + modulePropertyListLocation(modulePath).substr(modulePath.size() + 1);
+        // The path is left out here because it is prefixed when the error is stored below.
+        why = "no resource " + resourceLabel();
     } else {
         // The resource bytes live in the mapped image, so they are parsed here, before FreeLibrary
         // below unmaps it.
